The layered window tests check the picture's four coloured quadrants only right after `ShowAtRect`. `UpdateLayered` is the call that draws later frames, yet when it moves and resizes the window, the tests compare just the rectangle and the opacity. A frame with stale or badly stretched pixels would pass. The quadrant picture is also always 40 × 40, so a mix-up of image width and height would go unnoticed. Please check the drawn quadrants after `UpdateLayered` too, including after the image is replaced, after a rectangle that must be skipped, and with an image that is not square.

The fixture has one pixel check for the quadrant picture, `ShowsQuadrants`. It sets `m_rect`, calls `ShowAtRect` and then samples the centres of the rectangle's quarters. Showing and checking are fused in that function, so a test cannot ask whether the quadrants are on display without first drawing them again through `ShowAtRect`. Any test that draws through `UpdateLayered` therefore has to fall back on weaker evidence.

The clearest case is the end of the test that shows the image stretched without activating. It sets `m_rect` to {500, 400, 520, 440}, calls `UpdateLayered`, and compares the window rectangle, the native rectangle and the layered opacity. None of those values says anything about pixels. The header describes `UpdateLayered` as handing over the image stretched to the size of `m_rect`, together with the position and `m_alpha`, and the stretched image is the part left unchecked here.

That rectangle is 20 wide and 40 high, so its quarter centres are (5, 10), (15, 10), (5, 30) and (15, 30). Suppose `UpdateLayered` moved the window but kept the pixels of the previous 80 × 40 frame. In that older frame the red quadrant is 40 pixels wide, so (15, 10) is still red. The present checks pass, because the rectangle and the opacity are right. With a quadrant check on the same frame, the sample at (15, 10) has to be green, and the test fails with the coordinates and both colours in its message.

The second weak spot is the loop over bad rectangles. After each one, it samples (10, 10) only and expects red. A surface filled entirely with red would satisfy that sample, and so would one whose other three quarters had been lost. The good frame is 40 × 40, so its quarter centres are (10, 10), (30, 10), (10, 30) and (30, 30). Checking the whole frame keeps the present red sample as the first of four, so nothing that is checked today gets dropped.

The third gap is the picture itself. `Quadrants` always makes a 40 × 40 image with both splits at 20. With equal sides, code that swapped the source width and height would draw exactly the same thing. With a 64 × 16 image the swap shows. Taking 16 as the source width and stretching it over 40 pixels puts the sample at x = 30 near source column 12, which is left of the split at 32, so the pixel is red where green belongs.

I split the fixture's check in two. `QuadrantsOnShow` takes a rectangle, draws nothing, and does the sampling that `ShowsQuadrants` does now. `ShowsQuadrants` keeps its name, parameter and behaviour, and simply ends by calling it. A small sibling, `UpdatesQuadrants`, sets `m_rect`, calls `UpdateLayered` and ends the same way. Tests that already use `ShowsQuadrants` need no change.

I considered a flag on `ShowsQuadrants` to choose between the two drawing calls. A bare `true` at a call site says little, and the flag would still not serve the bad-rectangle loop, where the point is that nothing may be drawn between the skipped frame and the check. That loop sets `m_rect` to the bad rectangle, so the check must also take the rectangle it expects as a parameter and not read `m_rect`.

For the picture, I give `Quadrants` a width and a height that both default to 40, with the splits at half of each. For the defaults the halves are 20, so every pixel of the existing picture stays as it is. The lambda now has to capture the two sizes, which `MakeImage` accepts because it takes a `std::function`. The comment at the top of the file says the picture is 40 × 40, and this stops being true for every case, so its wording has to follow.

Three new cases use these pieces. The first walks one window through several rectangles with `UpdateLayered`: twice as wide, then 10 × 20, then 400 × 120, and finally a pure move at that size. Going from small to large in one step matters, because a surface that is not reallocated or not fully redrawn gives itself away there. Each step also compares `NativeRect`, and the end of the case confirms that the window handle has stayed the same.

The second case replaces the image while the window is on display. It begins with a plain red image, so the sample at (30, 30) is red, where the quadrant picture has white. The header says that whoever replaces `m_image` deletes the old one, so the test calls `DeleteObject` before assigning the new image. The rectangle stays the same, which means that only the new image can explain a different result. The new image is 64 × 16, so an image size remembered from the first frame would be caught as well.

The third case shows the 64 × 16 image at 40 × 40, 128 × 32 and 16 × 64. These cover a changed aspect ratio, a plain doubling, and a shrink in one direction with growth in the other. The samples lie well away from the colour boundaries: in the 16 × 64 rectangle they are four pixels from the vertical split. Smoothing during the stretch should therefore not reach them, and I leave the colour comparison as it is.

I do not assert pixels at opacity 0. The opacity is read back separately through `LayeredOpacity`, and the header of the headless backend does not say what the surface holds for a frame with zero opacity, so that would be a guess. All the new expectations rest on the documented contract of `CLayeredWnd`: one bitmap stretched to its rectangle, drawn by either call. Since only test code changes, nothing outside these cases is affected.

@@ -1,5 +1,6 @@
 /*
- * Tests CLayeredWnd on the headless display using a 40 × 40 picture of four coloured quadrants.
+ * Tests CLayeredWnd on the headless display using a picture of four coloured quadrants, 40 × 40
+ * unless a case asks for another size.
  * Each case sets the public fields m_rect, m_image and m_alpha and calls ShowAtRect, UpdateLayered
  * or SetOwner. The results are read back through the headless backend's native rectangle, opacity,
  * present count and pixels. The cases cover creation and styles, stretching, layer opacity,
@@ -23,10 +24,11 @@
 constexpr std::uint32_t kBlue = 0xFF0000FF;
 constexpr std::uint32_t kWhite = 0xFFFFFFFF;
 
-// 40 × 40 in four quadrants: red, green / blue, white.
-HBITMAP Quadrants() {
-    return MakeImage(40, 40, [](int x, int y) {
-        return y < 20 ? (x < 20 ? kRed : kGreen) : (x < 20 ? kBlue : kWhite);
+// width × height in four equal quadrants: red, green / blue, white.
+HBITMAP Quadrants(int width = 40, int height = 40) {
+    return MakeImage(width, height, [width, height](int x, int y) {
+        const bool left = x < width / 2;
+        return y < height / 2 ? (left ? kRed : kGreen) : (left ? kBlue : kWhite);
     });
 }
 
@@ -42,11 +44,24 @@
     void SetUp() override { headless::SetScreen(1920, 1080); }
     void TearDown() override { testsupport::PumpPending(); }
 
-    // Shows the picture at `rect` and says whether the quadrants show at the
-    // centres of the rectangle's quarters.
+    // Shows the picture at `rect` with ShowAtRect and says whether the
+    // quadrants show there.
     ::testing::AssertionResult ShowsQuadrants(const RECT& rect) {
         layered_.m_rect = rect;
         layered_.ShowAtRect();
+        return QuadrantsOnShow(rect);
+    }
+
+    // The same with UpdateLayered, for a window that already exists.
+    ::testing::AssertionResult UpdatesQuadrants(const RECT& rect) {
+        layered_.m_rect = rect;
+        layered_.UpdateLayered();
+        return QuadrantsOnShow(rect);
+    }
+
+    // Says whether the quadrants of a frame drawn at `rect` show at the
+    // centres of the rectangle's quarters. Draws nothing itself.
+    ::testing::AssertionResult QuadrantsOnShow(const RECT& rect) {
         const int w = rect.right - rect.left;
         const int h = rect.bottom - rect.top;
         const COLORREF want[4] = {RGB(255, 0, 0), RGB(0, 255, 0), RGB(0, 0, 255),
@@ -115,6 +130,7 @@
     GetWindowRect(h, &r);
     EXPECT_EQ(r, (RECT{500, 400, 520, 440}));
     EXPECT_EQ(headless::NativeRect(h), r);
+    EXPECT_TRUE(QuadrantsOnShow(r)) << "the image is stretched to the new size";
     EXPECT_EQ(headless::LayeredOpacity(h), 255);
 }
 
@@ -125,6 +141,45 @@
     // The samples come from w and h alone, so a rectangle partly off the screen is still sampled
     // inside the window.
     EXPECT_TRUE(ShowsQuadrants({-30, -30, 10, 10})) << "partly off the screen";
+}
+
+TEST_F(LayeredWndTest, UpdateLayeredStretchesTheImageToEachNewRect) {
+    layered_.m_image = Quadrants();
+    ASSERT_TRUE(ShowsQuadrants({0, 0, 40, 40}));
+    const HWND h = layered_.m_hWnd;
+    const RECT frames[] = {
+        {100, 100, 180, 140},  // twice as wide
+        {120, 90, 130, 110},   // smaller than the image
+        {300, 200, 700, 320},  // much larger in one step
+        {310, 205, 710, 325},  // moved at the same size
+    };
+    for (const RECT& r : frames) {
+        EXPECT_TRUE(UpdatesQuadrants(r));
+        EXPECT_EQ(headless::NativeRect(h), r);
+    }
+    EXPECT_EQ(layered_.m_hWnd, h) << "every frame uses the same window";
+}
+
+TEST_F(LayeredWndTest, AReplacedImageShowsWithTheNextUpdate) {
+    const RECT rect{100, 100, 140, 140};
+    layered_.m_image = MakeImage(40, 40, [](int, int) { return kRed; });
+    layered_.m_rect = rect;
+    layered_.ShowAtRect();
+    // (30, 30) is red now and lies in the white quarter of the next image.
+    EXPECT_TRUE(Near(At(layered_.m_hWnd, 30, 30), RGB(255, 0, 0)));
+
+    // Whoever replaces the image deletes the old one. The new one has another size as well.
+    DeleteObject(layered_.m_image);
+    layered_.m_image = Quadrants(64, 16);
+    EXPECT_TRUE(UpdatesQuadrants(rect));
+}
+
+TEST_F(LayeredWndTest, AnImageThatIsNotSquareFillsTheRect) {
+    // With unequal sides, a mix-up of the image's width and height shows in the samples.
+    layered_.m_image = Quadrants(64, 16);
+    EXPECT_TRUE(ShowsQuadrants({0, 0, 40, 40}));
+    EXPECT_TRUE(ShowsQuadrants({0, 0, 128, 32})) << "twice the image's size";
+    EXPECT_TRUE(ShowsQuadrants({0, 0, 16, 64})) << "narrower and taller than the image";
 }
 
 TEST_F(LayeredWndTest, OpacityZeroHidesNothingAwayAndTwoHundredFiftyFiveIsOpaque) {
@@ -233,8 +288,8 @@
         layered_.UpdateLayered();
         EXPECT_EQ(headless::NativeRect(h), good) << Text(r);
         EXPECT_EQ(headless::PresentCount(h), presents) << Text(r);
-        // (10, 10) lies in the red quarter of the 40 × 40 good frame, which must still be on show.
-        EXPECT_TRUE(Near(At(h, 10, 10), RGB(255, 0, 0))) << Text(r);
+        // All four quarters of the good frame must still be on show.
+        EXPECT_TRUE(QuadrantsOnShow(good)) << "after " << Text(r);
     }
     EXPECT_TRUE(ShowsQuadrants({400, 300, 480, 380})) << "the next good frame shows again";
 }
